InitDataEnemies derives the normal, mini-boss and boss rows in one interleaved loop, and the lists it is filling also serve as the memory for the previous stage's amounts. Hit-point and reward chains can therefore only be followed through half-built output, with a placeholder amount for stage 0, and the stage count is spelled out separately in each function that needs it. Please restructure the derivation so that each chain is worked out independently of the output lists and each enemy kind is built separately. Row values, row order, row counts and the playability verdicts must stay exactly as they are.

InitDataEnemies currently has two jobs mixed together. It turns multiplier chains into amounts, and it assembles rows from those amounts. The two are tied because ChainStep needs the previous stage's amount, and the only place that amount is kept is the last row of the output list. PreviousHP and PreviousReward exist purely to fetch it back, and ChainedRow takes the partly filled list as a parameter for the same reason.

That coupling has visible costs. PreviousHP and PreviousReward return 0.0 for an empty list, and the comment has to explain that this 0 is harmless because ChainStep ignores it at stage 0. The loop computes all three kinds side by side, so the boss, whose reward is not a chain, needs a hand-written row next to two ChainedRow calls. A reader who wants to know how mini-boss rewards are derived has to follow three helpers and the order of the push_back calls.

The comment above the clear calls also shows how easy this is to misread. It says the lists must start empty because the last row is taken as the previous stage. In fact stage 0 ignores the previous amount, so leftover rows would not distort the products. What would go wrong is the length: 160 new rows would follow the old ones, and indexing by stage would still find the stale rows. The clear calls are needed, but the rule is subtler than its explanation.

I want the chain to become plain data first. A helper, ExpandChain, takes one chain and returns the amount for each stage, keeping its running product in a local variable. A second helper, BuildRows, takes hit points, speeds and rewards that are already per-stage amounts and zips them into rows. InitDataEnemies is then three assignments, one per kind, plus a small loop that collects the win rewards for the bosses.

The running product can start at 1.0, which removes the stage-0 branch. Multiplying a double by 1.0 gives the same value back, so stage 0 still yields its own entry exactly. Every later stage multiplies the previous amount by its entry in the same order as today, so there is no difference in rounding either. This matters because the amounts grow over 160 stages, and computing them in another order, for instance with powers or partial products, could shift the last digits. The chain check behind UnplayableValue, FirstChainNotAboveZero, also takes the first entry and then each product, so the check and the rows keep agreeing on the amounts.

Take an EnemyHP chain that begins 100, 1.5, 2. Today stage 0 finds an empty list, gets 0.0 from PreviousHP, ignores it and returns 100. Stage 1 reads 100 back from the last row and gives 150, and stage 2 gives 300. With ExpandChain the product goes from 1.0 to 100, then 150, then 300, and those three numbers become the HP of the first three rows. The results are identical, but nothing has to be read back out of a row.

The boss is the case to be careful with. Its hit points follow a chain, but its reward is the stage's WinReward as it stands. If BossHP begins 1000, 2 and the first two win rewards are 50 and 80, the boss rows today hold 1000 with 50 and 2000 with 80. Sending the win rewards through ExpandChain by mistake would turn the second reward into 4000. I therefore collect WinReward into its own vector and pass that straight to BuildRows, and I keep the comment that explains the difference next to that loop.

I considered a smaller step: keep the single loop and carry five running amounts as local variables. That would remove the dependence on the output lists, but it would leave the three kinds interleaved and add five more names to a loop that is already dense. Separate vectors cost a few short allocations per rebuild, which is negligible for 160 stages. I also do not want to extend the header, because these helpers have no use outside this file and can stay in the unnamed namespace.

Both helpers need the stage count, which is already written as a cast of Constants::EnemyCount in IsComplete, in UnplayableValue and in the InitDataEnemies loop. Rather than repeat it again, I make one kStages constant in the unnamed namespace and use it in all of these places. The local constant in UnplayableValue then goes away, while its checks and their order stay as they are. The file's opening comment, which says each row is computed from the row before it, also has to change, because that stops being true.

The preconditions do not move. ExpandChain and BuildRows index every stage without checking sizes, just as the loop does today, so IsComplete still has to hold first and levelRewards must still cover every stage. Arrays longer than 160 are still accepted and the surplus is still ignored. Each output list is now assigned as a whole, so rows from an earlier call cannot survive. The assignment also replaces the list's storage, but clear already invalidates references to old rows, so no caller could rightly have kept one across a rebuild.

A test should pin down the three-stage example above for normal enemies, with the remaining multipliers set to 1, and check that each list has 160 rows. It should also check that a boss reward at a later stage equals that stage's WinReward rather than a product. Calling InitDataEnemies twice on the same lists should give the same 160 rows, which covers replacement. Exact equality on the doubles is appropriate there, because the sequence of multiplications is meant to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the per-stage enemy balance and expands it into one row per stage for normal enemies,
  * mini-bosses and bosses. Hit points and most rewards are stored as chains of multipliers, so each
- * row is computed from the row before it in the same list. IsComplete has to hold before
+ * chain is expanded into per-stage amounts before rows are built. IsComplete has to hold before
  * UnplayableValue or InitDataEnemies runs, because InitDataEnemies indexes every stage without
  * checking sizes.
  */
@@ -16,27 +16,31 @@
 
 namespace {
 
-// The stage-0 entry of a multiplier chain, or the previous stage's amount times this entry.
-double ChainStep(const std::vector<double>& chain, std::size_t stage, double previous) {
-    // The chain 100, 1.5, 2 gives 100, then 150, then 300. The chain must not be empty, and
+// The number of rows in each derived list, and the least a complete array has to hold.
+constexpr auto kStages = static_cast<std::size_t>(Constants::EnemyCount);
+
+// The amount a multiplier chain gives at each stage: its first entry, then each product.
+std::vector<double> ExpandChain(const std::vector<double>& chain) {
+    // The chain 100, 1.5, 2 gives 100, then 150, then 300. The chain must cover all stages, and
     // changing one entry shifts every later stage.
-    return stage == 0 ? chain[0] : previous * chain[stage];
+    std::vector<double> amounts;
+    amounts.reserve(kStages);
+    double amount = 1.0;
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        amount *= chain[stage];
+        amounts.push_back(amount);
+    }
+    return amounts;
 }
 
-double PreviousHP(const std::vector<EnemyData>& rows) {
-    // The 0 for an empty list only occurs at stage 0, where ChainStep ignores the previous amount.
-    return rows.empty() ? 0.0 : rows.back().HP;
-}
-
-double PreviousReward(const std::vector<EnemyData>& rows) {
-    return rows.empty() ? 0.0 : rows.back().Reward;
-}
-
-// The next row of a kind whose hit points and reward both follow chains.
-EnemyData ChainedRow(const std::vector<double>& hp, const std::vector<double>& reward,
-                     std::size_t stage, float speed, const std::vector<EnemyData>& rows) {
-    return {ChainStep(hp, stage, PreviousHP(rows)), speed,
-            ChainStep(reward, stage, PreviousReward(rows))};
+// One row per stage from plain per-stage amounts; each argument must cover all stages.
+std::vector<EnemyData> BuildRows(const std::vector<double>& hp, const std::vector<float>& speed,
+                                 const std::vector<double>& reward) {
+    std::vector<EnemyData> rows;
+    rows.reserve(kStages);
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+        rows.push_back({hp[stage], speed[stage], reward[stage]});
+    return rows;
 }
 
 }  // namespace
@@ -53,14 +57,13 @@
 }
 
 bool IsComplete(const EnemyDatabase& database) {
-    return table_read::AllHaveAtLeast(static_cast<std::size_t>(Constants::EnemyCount),
+    return table_read::AllHaveAtLeast(kStages,
                                       database.EnemyHP, database.MiniBossHP, database.BossHP,
                                       database.EnemyReward, database.MiniBossReward, database.Speed,
                                       database.TimeSpawn);
 }
 
 std::string UnplayableValue(const EnemyDatabase& database) {
-    constexpr auto kStages = static_cast<std::size_t>(Constants::EnemyCount);
     // All five checks run while the list is built, and the first non-empty text in this order is
     // returned. Reward chains are not among them, so a reward of 0 does not make a database
     // unplayable.
@@ -78,24 +81,19 @@
                      const std::vector<LevelRewardData>& levelRewards,
                      std::vector<EnemyData>& enemies, std::vector<EnemyData>& miniBosses,
                      std::vector<EnemyData>& bosses) {
-    // The lists must start empty, since the last row of each is taken as the previous stage.
-    enemies.clear();
-    miniBosses.clear();
-    bosses.clear();
-    for (std::size_t stage = 0; stage < static_cast<std::size_t>(Constants::EnemyCount); ++stage) {
-        const float speed = database.Speed[stage];
-        const EnemyData enemy =
-            ChainedRow(database.EnemyHP, database.EnemyReward, stage, speed, enemies);
-        const EnemyData miniBoss =
-            ChainedRow(database.MiniBossHP, database.MiniBossReward, stage, speed, miniBosses);
-        // Only the boss's hit points follow a chain. Its reward is the stage's win reward as it
-        // stands, not multiplied by earlier stages.
-        const EnemyData boss{ChainStep(database.BossHP, stage, PreviousHP(bosses)), speed,
-                             levelRewards[stage].WinReward};
-        enemies.push_back(enemy);
-        miniBosses.push_back(miniBoss);
-        bosses.push_back(boss);
-    }
+    // Only the boss's hit points follow a chain. Its reward is the stage's win reward as it
+    // stands, not multiplied by earlier stages.
+    std::vector<double> bossRewards;
+    bossRewards.reserve(kStages);
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+        bossRewards.push_back(levelRewards[stage].WinReward);
+
+    // Each list is replaced whole, so rows from an earlier call never carry over.
+    enemies = BuildRows(ExpandChain(database.EnemyHP), database.Speed,
+                        ExpandChain(database.EnemyReward));
+    miniBosses = BuildRows(ExpandChain(database.MiniBossHP), database.Speed,
+                           ExpandChain(database.MiniBossReward));
+    bosses = BuildRows(ExpandChain(database.BossHP), database.Speed, bossRewards);
 }
 
 }  // namespace sproutwar
